The code that assigns Linux partition numbers and the code that looks a partition up by its number should follow one statement of the numbering rules. Today the lookup asks for the number of entry after entry, and for each logical drive the count starts again right behind the master boot record. The rule for which entries take no number is also spread over several conditions, with a special case for number 0. Please restructure this so that the rules are easy to check and change in one place. Results for slots 0 to 3 must stay as they are.

LinuxPartitionNumber mixes two jobs. It decides which entries have a number at all, and it counts up to the one entry the caller asks about. FindLinuxPartition needs the opposite direction, from number to entry, but it has no numbering of its own. It calls LinuxPartitionNumber for slot after slot of the disk's records and compares the results, so the same count is repeated from its beginning for every logical drive it passes.

The rules are also stated more than once. LinuxPartitionNumber tests the requested entry for system ID 0, for being a link and for a sector count of 0, and then applies the same three tests to each entry in the counting loop. Whoever changes one set has to remember the other. FindLinuxPartition adds a guard for number 0, because 0 is what LinuxPartitionNumber returns for an entry without a number, and a search for 0 would match such an entry. That guard exists only because the search goes through a function that has to answer for unnumbered entries too.

I want one function that produces the numbering of a disk in ascending order as a list of record, slot and number. LinuxPartitionNumber then looks for the matching record and slot, and FindLinuxPartition looks for the matching number. Unnumbered entries are simply absent from the list, so a search for 0 finds nothing without a guard, and LinuxPartitionNumber still returns 0 when its loop ends without a match.

Take a disk with index 0 whose master boot record is record 0, with type 07h in slot 0 and type 05h in slot 1. Records 1 and 2 each hold a logical drive in slot 0, and record 1 has a link in slot 1. Today FindLinuxPartition(0, 6, ...) gets 1, 2, 0, 0 for record 0 and 5, 0, 0, 0 for record 1. For record 2, slot 0, the count starts over at record 1, passes 5 and arrives at 6. That is nine calls for one answer. With the list, one pass yields 1, 2, 5 and 6 for the four numbered entries, and the search stops at the last one with record 2 and slot 0, the same result.

The two kinds of record keep their different rules. In the master boot record, an entry with a nonzero system ID has the number slot + 1, whether or not it is extended and even if its sector count is 0. In the other records, unused entries, links and entries with a sector count of 0 are skipped, and the rest count up from 5. If record 1 in the example had a sector count of 0 in slot 0, that entry would get 0 and the drive in record 2 would become 5, under the present code as well as the new. It is tempting to merge the two rules into a single test, but that would take the number away from an extended entry in the master boot record.

The walk has to know whether a record is the master boot record. MbrOf finds the first record of the disk by stepping backwards, and LinuxPartitionNumber needs that index as the start of its count. Once the walk covers the whole disk, the index itself has no use, and the remaining question is a yes or no, which is also all that EntryStartSector asks. So I replace MbrOf with IsMbr, which compares a record only with its predecessor. MbrOf(record) equals record exactly when record is 0 or the previous record has another disk index, so EntryStartSector takes the same branch as before.

A callback invoked for each numbered entry would avoid building a std::vector. I prefer the list because both users become ordinary loops with an early return, whereas a callback would need captured result variables and a stop signal. The cost is small: the store holds at most MaxSectorCount records, which is 90, with four entries each, so a list never exceeds 360 elements. I also don't want to keep the list between calls. The file promises that everything is worked out anew from the store on each call, and a stored list would need to be invalidated whenever the store changes.

Two details at the boundaries differ. The walk is limited by SectorCount, while LinuxPartitionNumber today counts only as far as the given record. For any record that is really in the store this makes no difference. Also, for a slot above 3 in a master boot record, the present code reads past the four entries and may return slot + 1, whereas the list contains no such slot and the answer becomes 0. The layout defines slots 0 to 3 only, and the header promises 1-4 for a master boot record, so 0 is the sensible answer there.

The signatures stay, so the command-line check, install and show code that uses these functions is unaffected. FindLinuxPartition still leaves *record and *slot untouched when it returns false. The comment at the top of the file already names the order the numbering relies on, and I extend it to say that one walk serves both directions. The new code needs the vector header, which I include directly.

A test should pin the two directions against each other: for every entry with a nonzero number, FindLinuxPartition on that disk and number must return the same record and slot. The store for it should have two disks, so that the second disk's first record is recognised as a master boot record at a nonzero index and its logical drives start at 5 again. It should include an unused slot, a link, a logical entry with a sector count of 0 and an extended entry in the master boot record. Searches for 0, for the number of an unused master slot and for one past the last logical drive should all return false.

@@ -2,9 +2,12 @@
  * Translates between store records with their slots, absolute sector numbers, Linux partition
  * numbers and boot menu locations. Everything is worked out anew from the store on each call. The
  * numbering relies on the records of a disk lying side by side, its master boot record first and
- * its chain after it in order.
+ * its chain after it in order. One walk in that order serves both directions, from an entry to its
+ * number and from a number to its entry.
  */
 #include "setup/partitions/partition_places.h"
+
+#include <vector>
 
 #include "boot/layout.h"
 #include "setup/base/store.h"
@@ -15,13 +18,33 @@
   return StoreRecord(record) + RecTable + slot * PeSize;
 }
 
-// The disk's master boot record: the first record of the disk in the store.
-unsigned MbrOf(unsigned record) {
-  // Stepping back while the previous record has the same disk index ends at the disk's first
-  // record; record 0 stops the walk.
-  const unsigned disk = StoreRecord(record)[RecDisk];
-  while (record > 0 && StoreRecord(record - 1)[RecDisk] == disk) --record;
-  return record;
+// Whether the record is its disk's master boot record: the first record of the disk in the store.
+bool IsMbr(unsigned record) {
+  return record == 0 || StoreRecord(record - 1)[RecDisk] != StoreRecord(record)[RecDisk];
+}
+
+// An entry that has a Linux partition number.
+struct NumberedEntry {
+  unsigned record, slot, number;
+};
+
+// The numbered entries of disk index `disk` in ascending order of their numbers. In the master boot
+// record every used slot has its fixed number; in the chain, links and empty entries take none.
+std::vector<NumberedEntry> NumberedEntries(unsigned disk) {
+  std::vector<NumberedEntry> entries;
+  // Logical drives begin at 5 however many master slots are used.
+  unsigned logical = 4;
+  for (unsigned r = 0; r < SectorCount; ++r) {
+    if (StoreRecord(r)[RecDisk] != disk) continue;
+    const bool master = IsMbr(r);
+    for (unsigned j = 0; j < 4; ++j) {
+      const uint8_t* e = EntryOf(r, j);
+      if (e[PeSystemId] == 0) continue;
+      if (!master && (IsChainEntry(e) || Get32(e + PeSectorCount) == 0)) continue;
+      entries.push_back({r, j, master ? j + 1 : ++logical});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -33,45 +56,25 @@
 uint64_t EntryStartSector(unsigned record, unsigned slot) {
   const uint8_t* e = EntryOf(record, slot);
   const uint64_t first = Get32(e + PeFirstSector);
-  if (MbrOf(record) == record) return first;
+  if (IsMbr(record)) return first;
   // A logical drive with first sector 63 in a partition sector at 1000000 starts at 1000063; a
   // link counts from the chain's start instead.
   return (IsChainEntry(e) ? StoreChainStart(record) : StorePlace(record).sectorNumber) + first;
 }
 
 unsigned LinuxPartitionNumber(unsigned record, unsigned slot) {
-  const uint8_t* e = EntryOf(record, slot);
-  if (e[PeSystemId] == 0) return 0;
-  const unsigned mbr = MbrOf(record);
-  if (record == mbr) return slot + 1;
-  if (IsChainEntry(e) || Get32(e + PeSectorCount) == 0) return 0;
-  // Logical drives begin at 5 however many master slots are used. Unused, empty and link entries
-  // take no number, so the first real drive after the master boot record is 5 and the next one 6.
-  unsigned number = 4;
-  for (unsigned r = mbr + 1; r <= record; ++r) {
-    for (unsigned j = 0; j < 4; ++j) {
-      const uint8_t* x = EntryOf(r, j);
-      if (x[PeSystemId] == 0 || IsChainEntry(x) || Get32(x + PeSectorCount) == 0) continue;
-      ++number;
-      if (r == record && j == slot) return number;
-    }
+  for (const NumberedEntry& e : NumberedEntries(StoreRecord(record)[RecDisk])) {
+    if (e.record == record && e.slot == slot) return e.number;
   }
   return 0;
 }
 
 bool FindLinuxPartition(unsigned disk, unsigned number, unsigned* record, unsigned* slot) {
-  // LinuxPartitionNumber returns 0 for entries without a number, so searching for 0 would match
-  // one of those.
-  if (number == 0) return false;
-  for (unsigned r = 0; r < SectorCount; ++r) {
-    if (StoreRecord(r)[RecDisk] != disk) continue;
-    for (unsigned j = 0; j < 4; ++j) {
-      if (LinuxPartitionNumber(r, j) == number) {
-        *record = r;
-        *slot = j;
-        return true;
-      }
-    }
+  for (const NumberedEntry& e : NumberedEntries(disk)) {
+    if (e.number != number) continue;
+    *record = e.record;
+    *slot = e.slot;
+    return true;
   }
   return false;
 }
